When a run is resumed with a configuration or a numbers list that does not match the journal's run, the refusal gives only the first differing byte or the first differing line. An operator cannot tell from that which setting changed, what the run expects, or whether the list is simply shorter. The refusal should go on to name the differing settings or list lines, with the given value beside the run's, and give both pager counts when these differ. Long lists of differences should be cut short with a count of the rest. The present wording should stay as the beginning of each message.

When a resumed run is given a configuration whose bytes are not the run's, `resume_differences` walks the two arrays to the first unequal index and pushes a text ending in "(byte N differs)". For a numbers list that is not the run's, it walks to the first unequal pager and pushes "(line N differs from the run's list)". Both texts are correct, but each one stops at a position.

A byte offset means little to the person at the bench. It is an index into `ConfigBytes`, which holds the image and then the three arrays, and to turn it into a setting one needs the layout at hand. The operator wants to know whether the wrong file was picked, or whether somebody altered one setting in the right one.

The line number is better, but it still leaves out the run's own number. That number is in the journal, not in the file the operator has open, so the message is the natural place to put it. A list that has lost its tail is worse off. The search runs off the end and the message names `list.lines.back() + 1`, a line that holds no pager of the list and may not even exist in the file.

Everything needed for a fuller text is already in hand. `place_read_side` puts layout bytes on the read side of an `Images`, `decode` turns that into a `Record`, and `settings_of` lists the record's settings in a fixed order with their keys. Decoding both byte arrays and comparing the two lists index by index therefore gives the differing settings, and `shown_value` gives each value as the screens show it.

I use the setting's key, such as `address[1].pn`, and not its screen label. The key is the name that k55tool's set command takes, so the operator can act on it directly. Some settings are never shown on a screen, and for those the key is the safer name. I put the values in single quotes because a text setting is shown as stored and may contain blanks, which would otherwise vanish into the sentence.

I could print every differing byte instead, which needs no decoding, but that only multiplies the offsets that are hard to read today. I could also drop the byte altogether. I keep it, because it is the only trace left when the bytes differ in something that is no setting. The image's checksum in byte 127 is probably such a case, and there the text ends in "no setting differs", which is useful to know in itself.

The existing wording stays in front, closing parenthesis included, and the detail follows after a colon. Anything that looks for the present phrase still finds it. `found` also still receives one entry for the configuration and one for the list, so the batch command that reports the entries needs no change.

As an example, take a run whose journal holds the pagers 2004000, 2004008 and 2004016, and a plain three-line `list.txt` with 2004009 on line 2. At present the entry is "--numbers list.txt (line 2 differs from the run's list)". With the new code it becomes "--numbers list.txt (line 2 differs from the run's list): line 2 has 2004009 (the run's is 2004008)", and the typing slip is plain.

Now let the same file hold only its first two lines, both correct. The present text says that line 3 differs, although the file has no line 3. The new text keeps that beginning and continues with "2 pagers (the run has 3)". I put the counts ahead of the lines, because a line missing in the middle shifts everything after it, and the count explains the run of differences that follows.

For a configuration, suppose the first unequal byte is 130 and the only setting that decodes differently is the first pager number. The present entry ends in "(byte 130 differs)". The new one ends in "(byte 130 differs): address[1].pn '2004008' (the run's is '2004000')". The byte and the setting come from separate comparisons, so with several differences the first setting named need not be the one that the byte belongs to.

A wholly different configuration may differ in dozens of settings, and a shifted list in thousands of lines. `first_few` therefore gives at most four items, set by `kMostTold`, and then says how many more there are. Seven differences read as four items followed by "and 3 more". The texts for the rest are built and then only counted. That is a little wasteful for a long list, but it happens once, just before a refusal, and a second counting path does not seem worth its lines.

The indexing has to stay safe. The search for the byte needs no bound, because it is reached only after the two arrays have compared unequal. In the list, the loop runs over the shorter of the two lengths, and `first` starts at that length. If no common line differs, `first` is then the index of the first surplus pager, and the line named is the one that the present search finds. `list.lines.back()` still relies on a list that was read successfully having at least one pager, just as it does now.

Only the given file can supply line numbers. A journal keeps a run's numbers but not the lines they came from, so `run.list_lines` may well be empty on a resume. For that reason the texts name lines of the file that was passed with `--numbers`, and show the run's side only by its numbers. The control flow around them does not move: an unreadable configuration still returns `kTrouble`, and a list that cannot be read is still reported with its own reason.

Tests should pin one changed setting with both values, a configuration that differs only outside the settings, one changed list line, a shorter and a longer list, and a list with more than four differences, to fix the "and N more" ending. A pager with two active addresses is worth a case as well, since its numbers are joined by a blank. Any existing test that compares a whole message to its very end still has to be checked, because the text now goes on after the parenthesis.

@@ -3,10 +3,15 @@
  * RunDescription, or into a list of what the options contradict in a run already journalled.
  * batch_options comes first, because describe_new_run relies on its refusals when it reads the
  * count. On a resumed run resume_differences takes the place of describe_new_run and only
- * compares, leaving the run as the journal gave it.
+ * compares, leaving the run as the journal gave it. Where the configuration or the numbers list
+ * differs, it says which settings or lines do, with the run's values beside them.
  */
 #include "tool/batch_options.h"
 
+#include <algorithm>
+
+#include "model/layout.h"
+#include "model/settings.h"
 #include "tool/common.h"
 
 namespace k55 {
@@ -14,6 +19,79 @@
 namespace {
 
 constexpr int64_t kDefaultStep = 8;
+// The most settings or list lines that one difference spells out; the rest are counted.
+constexpr size_t kMostTold = 4;
+
+// "a, b, c, d and 3 more"
+std::string first_few(const std::vector<std::string>& texts) {
+  const size_t told = std::min(texts.size(), kMostTold);
+  std::string text;
+  for (size_t i = 0; i < told; ++i) text += (i == 0 ? "" : ", ") + texts[i];
+  if (texts.size() > told) text += " and " + std::to_string(texts.size() - told) + " more";
+  return text;
+}
+
+// One pager's numbers in the order of its addresses: "2004000 2004100".
+std::string pager_text(const std::vector<int64_t>& numbers) {
+  std::string text;
+  for (const int64_t number : numbers) text += (text.empty() ? "" : " ") + pn_text(number);
+  return text;
+}
+
+Record decoded(const ConfigBytes& bytes) {
+  Images img;
+  place_read_side(bytes, img);
+  Record rec{};
+  decode(img, rec);
+  return rec;
+}
+
+// "(byte 130 differs): address[0].pn '2004008' (the run's is '2004000')". Needs arrays that
+// differ. The byte is told as well, since it may belong to no setting.
+std::string configuration_difference(const ConfigBytes& given, const ConfigBytes& run_bytes) {
+  // Needs no bound, since the arrays are known to differ somewhere.
+  size_t at = 0;
+  while (given[at] == run_bytes[at]) ++at;
+  // The settings point into their record, so both records stay alive to the end.
+  Record given_rec = decoded(given);
+  Record run_rec = decoded(run_bytes);
+  const std::vector<Setting> given_settings = settings_of(given_rec);
+  const std::vector<Setting> run_settings = settings_of(run_rec);
+  std::vector<std::string> differing;
+  for (size_t i = 0; i < given_settings.size(); ++i) {
+    const std::string value = shown_value(given_settings[i]);
+    const std::string run_value = shown_value(run_settings[i]);
+    if (value == run_value) continue;
+    // Quoted, since a text setting may hold blanks.
+    differing.push_back(given_settings[i].key + " '" + value + "' (the run's is '" + run_value +
+                        "')");
+  }
+  return "(byte " + std::to_string(at) + " differs): " +
+         (differing.empty() ? "no setting differs" : first_few(differing));
+}
+
+// "(line 2 differs from the run's list): line 2 has 2004009 (the run's is 2004008)". Needs lists
+// that differ, and a given one that is not empty. The lines are those of the given file: a
+// journal keeps none.
+std::string list_difference(const NumbersList& given, const std::vector<std::vector<int64_t>>& run) {
+  std::vector<std::string> differing;
+  // The counts come first: a line left out makes every later one differ.
+  if (given.pagers.size() != run.size()) {
+    differing.push_back(std::to_string(given.pagers.size()) + " pagers (the run has " +
+                        std::to_string(run.size()) + ")");
+  }
+  const size_t both = std::min(given.pagers.size(), run.size());
+  size_t first = both;
+  for (size_t k = 0; k < both; ++k) {
+    if (given.pagers[k] == run[k]) continue;
+    first = std::min(first, k);
+    differing.push_back("line " + std::to_string(given.lines[k]) + " has " +
+                        pager_text(given.pagers[k]) + " (the run's is " + pager_text(run[k]) + ")");
+  }
+  const int line = first < given.lines.size() ? given.lines[first] : given.lines.back() + 1;
+  return "(line " + std::to_string(line) + " differs from the run's list): " +
+         first_few(differing);
+}
 
 std::string value_or_empty(const Parsed& args, const std::string& name) {
   const std::string* value = args.value(name);
@@ -97,18 +175,16 @@
 }
 
 // Gathers every difference instead of stopping at the first. Only an unreadable configuration ends
-// it early; an unreadable numbers list is reported as a difference.
+// it early; an unreadable numbers list is reported as a difference. The configuration and the list
+// each make one text at most, however many settings or lines differ.
 int resume_differences(const BatchOptions& o, const RunDescription& run,
                        std::vector<std::string>& found, Streams io) {
   if (!o.config.empty()) {
     RunDescription given;
     if (!load_run_config(o.config, given, io)) return kTrouble;
     if (given.bytes != run.bytes) {
-      // Needs no bound, since the arrays are known to differ somewhere.
-      size_t at = 0;
-      while (given.bytes[at] == run.bytes[at]) ++at;
-      found.push_back(o.config + " is another configuration than the run's " + run.config +
-                      " (byte " + std::to_string(at) + " differs)");
+      found.push_back(o.config + " is another configuration than the run's " + run.config + " " +
+                      configuration_difference(given.bytes, run.bytes));
     }
   }
   if (o.count && *o.count != run.count) {
@@ -135,12 +211,7 @@
     } else if (read_numbers_list(o.numbers, list, &error) != kDone) {
       found.push_back("--numbers " + o.numbers + " (" + error + ")");
     } else if (list.pagers != run.list) {
-      size_t at = 0;
-      while (at < list.pagers.size() && at < run.list.size() && list.pagers[at] == run.list[at])
-        ++at;
-      const int line = at < list.lines.size() ? list.lines[at] : list.lines.back() + 1;
-      found.push_back("--numbers " + o.numbers + " (line " + std::to_string(line) +
-                      " differs from the run's list)");
+      found.push_back("--numbers " + o.numbers + " " + list_difference(list, run.list));
     }
   }
   return kDone;
